When a token fires, one callback can still affect the others in ways its owner does not expect. If a callback unsubscribes another that is still waiting its turn, that other one runs anyway, perhaps on behalf of an operation that has just been torn down. If a callback throws, those after it are lost for good, because the token counts as fired. An unsubscribed callback that has not started should not run, and a throwing callback should not stop the rest. The first exception should still reach the caller of Cancel, once the remaining callbacks have run.

Cancel sets cancelled under the mutex and swaps the whole callbacks table into a local map, then runs every entry after the lock is released. The swap avoids a deadlock when a callback uses the token again. It also means that from then on the shared table is empty, so Unsubscribe finds no entry for an id whose callback has not started yet. It returns as if everything were settled, and the callback runs later from the local map. The comment in Unsubscribe admits this.

Take two subscriptions with ids 1 and 2, where the callback of id 1 resets the subscription of id 2. Today Unsubscribe(2) reaches callbacks.end() and returns, and callback 2 runs straight afterwards. The same happens when another thread unsubscribes while callback 1 is running. The resolver both resets subscriptions and unsubscribes ids by hand, so code that relies on Unsubscribe during teardown does exist in the program.

The second weakness comes from the same loop. With ids 1, 2 and 3, if callback 1 throws, the exception leaves the loop and the local map is destroyed with 2 and 3 never run. Calling Cancel again does not help, because cancelled is already true and the function returns at once. A linked child token that was waiting in that table would therefore never learn that its parent fired. The header asks callbacks only to post work, but posting can throw too, and so can calling an empty std::function.

I want the shared table to remain the single record of what is still waiting. Cancel will set the flag under the lock, then repeatedly lock, extract the entry with the lowest id, unlock and run it. The order stays ascending by id, as it is when iterating the map today, and no callback runs under the mutex. In the first example, Unsubscribe(2) now finds the entry and erases it, so Cancel finds the table empty and stops. The alternative is to keep the swap and record removed ids in a separate set, but that would need a second structure that both functions must keep in step with the first.

Working on the shared table brings a lifetime concern that the swap does not have. A callback may destroy the very token on which Cancel was called, and the loop has to lock the mutex again afterwards. Cancel therefore takes its own shared_ptr to the state before anything runs and does not touch m_state after that.

There is also a subtler point about destruction. At present the callbacks that ran are all destroyed together when Cancel ends. If each one were destroyed right after its turn, its captures might include the Subscription of a later callback, and destroying them would silently cancel that later callback. I keep the started entries in a local map until the end, so only a deliberate unsubscribe takes a waiting callback out. Moving map nodes with extract and insert also avoids copying the std::function or allocating a new node.

For exceptions, Cancel catches whatever a callback throws, remembers the first one and rethrows it when the table is empty. In the second example, callbacks 2 and 3 now run, and the caller then receives the exception from callback 1. Swallowing it would hide a failure that callers see today. Any later exception is dropped, since only one can be propagated. The loop ends because a fired token accepts no new entries: the header says that a late Subscribe runs its callback at once on the subscribing thread.

One limit stays: Unsubscribe neither stops nor waits for a callback that has already started, and a callback that unsubscribes its own id simply finds nothing. The comments should say this precisely. Tests should pin down that callback 2 is skipped when callback 1 unsubscribes it, that callbacks 2 and 3 run before the exception from callback 1 arrives, and that a callback may release the last outside copy of the token while others wait. Another useful case is a callback whose captures own a later Subscription, where the later callback must still run.

@@ -1,11 +1,12 @@
 /*
  * Keeps a one-shot cancel flag and a table of callbacks in a state that the copies of a token
- * share. Subscribe files a callback under a fresh id, Cancel sets the flag and takes the whole
- * table, and a Subscription hands its id back when it ends. One mutex guards flag and table, and
- * callbacks run only after it is released.
+ * share. Subscribe files a callback under a fresh id, Cancel sets the flag and then takes the
+ * callbacks out one at a time to run them, and a Subscription hands its id back when it ends. One
+ * mutex guards flag and table, and Cancel never holds it while a callback runs.
  */
 #include "Net/Http/CancelToken.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,8 @@
     bool cancelled = false;
     // Starts at 1 because id 0 means that nothing is registered.
     uint64_t nextId = 1;
+    // Once cancelled is set, nothing is added here any more, and what is left are the callbacks
+    // that Cancel has yet to start.
     std::map<uint64_t, std::function<void()>> callbacks;
 };
 
@@ -54,15 +57,33 @@
 void CancelToken::Cancel() const
 {
     if (!m_state) return;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy the token that Cancel was called on, so the state is held here.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled) return;
-        m_state->cancelled = true;
-        // Emptying the table under the lock lets a callback use this token again without deadlock.
-        callbacks.swap(m_state->callbacks);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return;
+        state->cancelled = true;
     }
-    for (auto& [id, cb] : callbacks) cb();
+    // Started callbacks are kept until the end: what one of them captures may hold the
+    // subscription of another that is still waiting.
+    std::map<uint64_t, std::function<void()>> started;
+    std::exception_ptr firstError;
+    for (;;) {
+        std::function<void()>* next = nullptr;
+        {
+            // Released before the callback runs, so that it can use this token without deadlock.
+            std::lock_guard lock(state->mutex);
+            if (state->callbacks.empty()) break;
+            next = &started.insert(state->callbacks.extract(state->callbacks.begin())).position->second;
+        }
+        try {
+            (*next)();
+        } catch (...) {
+            // The token fires only once, so the remaining callbacks must still get their turn.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 uint64_t CancelToken::Subscribe(std::function<void()> callback) const
@@ -89,7 +110,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         auto it = m_state->callbacks.find(id);
-        // Cancel may have taken the callback already; removing the id then does not stop it.
+        // Cancel takes a callback out just before running it. One that is still waiting is found
+        // and removed here; one that has started is neither stopped nor waited for.
         if (it == m_state->callbacks.end()) return;
         removed = std::move(it->second);
         m_state->callbacks.erase(it);
